The README screenshot tool accepts an output folder and nothing else, and every complete run writes both screenshot-class.png and screenshot-curve.png. Someone who wants to refresh one picture also overwrites the other, and then has to sort out an image they did not mean to touch.

Please let the caller name the wanted pictures after the folder, as "class" and "curve". With only a folder, the tool should still take both, exactly as today. A name it does not know should print the usage, including the accepted names, and exit with status 2 before anything is written.

The present `main` checks `argc != 2`, so the folder is the one argument it allows. After that it runs straight through: it puts the current cell at (3, 4), shoots "screenshot-class", curves the essay, switches letter averages, moves to (5, 3) and shoots "screenshot-curve". Nothing lies between the argument check and the two `Shoot` calls that could leave one of them out. The camera writes a PNG named after each picture, so a complete run replaces both files in the folder.

What is missing is a way to say which picture is wanted. Optional names after the folder suit this better than a flag such as `--only`. There are just two pictures, the folder is already positional, and an empty list of names has an obvious meaning, namely both. Every existing call that passes just a folder therefore keeps working.

The simplest approach would be an `if` around each of the two `Shoot` calls, with the names spelled out in the conditions. I would then have the same names in the conditions, in the validation and in the usage text, and they could drift apart. I prefer a small `Picture` struct with the command-line name, the file name and a function that arranges the window, plus a `kPictures` array in the order of today's run. The validation, the usage text and the main loop all read that array, so a third picture later needs one arranging function and one row.

The subtle point is that the two pictures are not independent. The curve picture is taken from a window that has already been on cell (3, 4), and its steps follow from there. If `curve` alone skipped the class arrangement, the grid would reach (5, 3) from wherever opening the file leaves the current cell. Scrolling or some other state of the view could then probably differ. So the loop calls `arrange` for each picture in order and makes only the `Shoot` call conditional. A lone curve picture then goes through the same document and grid calls as in a full run, and only the class shot with its 200 ms settling time is left out.

The reverse case costs a little unneeded work: with `class` alone, the curve is still applied after the class picture has been written. That cannot affect the file already on disk, and the gradebook opened here is a temporary one that is marked unmodified again before `main` returns. Stopping the loop early would need an extra condition for no visible gain, so I leave it out.

Take `take_screenshots shots curve` as an example. `argc` is 3, so the present check prints the usage line and returns 2, and no picture is taken. With the new code `names` holds the single entry "curve", which `IsPicture` accepts. The loop arranges the class and finds that "class" is not in `names`. It then arranges the curve and shoots "screenshot-curve", so an existing screenshot-class.png in `shots` is not touched.

With `take_screenshots shots`, `argc` is 2 and `names` is empty, which the loop reads as wanting every picture. The sequence is then the same as now: cell (3, 4), the class shot, the essay with `Curve` true and `CurveAmount` 5, the letter averages, cell (5, 3), the curve shot. Both shots keep the 200 ms settling time, and a failed one still returns 1 at once, so a failed class shot still prevents the curve shot.

Wrong input has to stop early. With `take_screenshots shots curved`, `IsPicture` finds no match, and `ShowUsage` prints the usage line and the accepted names to stderr and returns 2, the status already used for a wrong call. This happens before the camera is constructed or any window exists. A missing folder takes the same route, and that check must come first because the range from `argv + 2` to `argv + argc` is only valid once `argc` is at least 2. Since `QApplication` receives `argc` by reference and removes the options that Qt itself understands, the names are read after its construction, just as the present count is.

A name given twice does no harm, because the loop runs over `kPictures` and not over the names, so each picture is taken at most once. For the same reason the order of the names is irrelevant: `curve class` gives the same run as no names at all. Names are compared exactly and in lower case, which is enough for a maintainer's tool whose usage text lists them.

Some smaller things go along with this. The comment at the top describes the command line and says which files are written, so it has to mention the optional names. The comment about the curved essay moves with its code to `ArrangeCurve`. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, all from the standard library, and the file already relies on C++17 through `std::size`.

There is no check around this program that I know of, so I would verify it by hand on a display. The cases worth pinning down are a folder alone giving both files, each name alone giving only its own file, and an unknown name giving status 2 with the folder unchanged. The most useful comparison is the curve picture taken alone against the one from a full run, because it confirms that arranging the class first is sufficient.

@@ -1,8 +1,9 @@
 // Takes the screenshots of the README: the main window with a small class,
 // and with a curved grade. Run it on a display (for example under xvfb-run):
-//   take_screenshots OUTPUT_FOLDER
+//   take_screenshots OUTPUT_FOLDER [PICTURE...]
 // It opens a gradebook file through the window, as a teacher would, and
-// writes screenshot-class.png and screenshot-curve.png.
+// writes screenshot-class.png and screenshot-curve.png, or of these only the
+// pictures named after the folder ("class", "curve").
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "book_builder.h"
 #include "default_letter_tables.h"
@@ -27,6 +31,14 @@
 #include "string_grid.h"
 
 namespace {
+
+// A picture of the README; `arrange` brings the window into its state from
+// the one the picture before it left.
+struct Picture {
+  const char* name;  // on the command line
+  const char* file;  // without ".png"
+  void (*arrange)(MainWindow& form);
+};
 
 struct Pupil {
   const char* name;
@@ -59,14 +71,48 @@
   book.ClassName = "Biology";
 }
 
+void ArrangeClass(MainWindow& form) {
+  form.Grid()->SetCurrentCell(3, 4);
+}
+
+// The essay curved by 5 points: its entries show curved, on a raised face.
+void ArrangeCurve(MainWindow& form) {
+  Grade essay = *form.Document().Book().GradeOf(3);
+  essay.Name = form.Document().Book().CellText(3, 1);
+  essay.Curve = true;
+  essay.CurveAmount = 5;
+  form.Document().ApplyGradeProperties(3, essay);
+  form.Document().SetModified(false);
+  form.Actions().ShowLetterAverages->trigger();
+  form.Grid()->SetCurrentCell(5, 3);
+}
+
+// In the order they are taken.
+const Picture kPictures[] = {
+    {"class", "screenshot-class", ArrangeClass},
+    {"curve", "screenshot-curve", ArrangeCurve},
+};
+
+bool IsPicture(std::string_view name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [name](const Picture& picture) { return picture.name == name; });
+}
+
+// Returns the exit status of a wrong call.
+int ShowUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", program);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return ShowUsage(argv[0]);
+  const std::vector<std::string_view> names(argv + 2, argv + argc);  // none: every picture
+  if (!std::all_of(names.begin(), names.end(), IsPicture)) return ShowUsage(argv[0]);
   ScreenshotCamera camera{QDir(QString::fromLocal8Bit(argv[1]))};
   QStandardPaths::setTestModeEnabled(true);  // leave the user's letter tables alone
   MainWindow::PrepareApplication();
@@ -85,19 +131,14 @@
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   if (!form.Files().OpenFile(file)) return 1;
-  form.Grid()->SetCurrentCell(3, 4);
-  if (!camera.Shoot(&form, "screenshot-class", 200)) return 1;
 
-  // The essay curved by 5 points: its entries show curved, on a raised face.
-  Grade essay = *form.Document().Book().GradeOf(3);
-  essay.Name = form.Document().Book().CellText(3, 1);
-  essay.Curve = true;
-  essay.CurveAmount = 5;
-  form.Document().ApplyGradeProperties(3, essay);
-  form.Document().SetModified(false);
-  form.Actions().ShowLetterAverages->trigger();
-  form.Grid()->SetCurrentCell(5, 3);
-  if (!camera.Shoot(&form, "screenshot-curve", 200)) return 1;
+  // Each is arranged, wanted or not: the next one starts from its state.
+  for (const Picture& picture : kPictures) {
+    picture.arrange(form);
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+    if (wanted && !camera.Shoot(&form, picture.file, 200)) return 1;
+  }
   form.Document().SetModified(false);
   return 0;
 }
